The results page tests spell out the grid's memory layout and the walk over its cells again and again. The position of a cell in a field's values is computed in both value readers and once more by hand in the check of the HDF4 cell centres, and three checks of the dry-cell test write the same nested loops over columns and rows. A slip in one copy would make a check read the wrong cell. Please state the layout and the walk over the whole grid once each, and keep every check, tolerance and failure message as it is.

The readers At2 and At3 turn a cell counted from 1 into a position in a flat vector. At2 uses (j - 1) * Rows + (i - 1), and At3 uses the same formula with (k - 1) * Columns added to the column term. The check of POSP2D_XX and POSP2D_YY then computes the two-dimensional formula a third time, into a local named cell. All three agree today, so this is not a wrong result but one fact about the files written in three places.

The third copy exists because of a type. At2 accepts a Field, which is what the HDF5 reader returns, while the centres come back as hdf4::DataSet. Both structs have a member Values that is a std::vector<float>, and the two-dimensional order is the same in both, so the only obstacle is the parameter type of At2. The check had to go around the reader and repeat its arithmetic.

The second repetition is the walk over the grid. The dry-cell test counts dry and land cells, checks the column's thickness at every instant, and checks the two masks, and each time it opens a loop over j up to Columns and a loop over i up to Rows. The bounds are inclusive and start at 1, which is exactly the kind of detail that is easy to get wrong when the loops are copied for another check. The nesting also pushes the expectations far to the right, so that the condition that matters is harder to find.

I want one function for the position, CellIndex, with the layer as a last argument that defaults to 1. With k equal to 1 the layer term is zero and the formula reduces to the one At2 has now, so both readers can share it. At2 becomes a template over the set it reads, which lets the centres check call it directly. An overload for hdf4::DataSet would also work, but it would be a second body with the same content, which is what I am trying to remove.

At3 should stay limited to Field. The HDF4 files store their three-dimensional sets with the layer fastest, so the position formula of the twins does not hold there. A template At3 would compile for an hdf4::DataSet and quietly return the value of another cell. Keeping the concrete parameter type turns that mistake into a compile error, and a comment beside the functions should say why the two readers differ.

For the walk I prefer a small function template, ForEachCell, that takes a callable and passes it i and j. A list of cell pairs would serve too, but it would build a container only to iterate over it. The callable does not need std::function, because each call site passes a lambda directly. The columns stay in the outer loop and the rows in the inner one, so any failures are still reported in the order they have today.

An example shows that the positions do not move. Taking Rows as 20, cell (7, 30) of the centres is at 29 * 20 + 6, which is 586, under the present local variable. CellIndex(7, 30) computes ((1 - 1) * Columns + 29) * 20 + 6, again 586. The expected values next to it are untouched: 29.5 times Cell for x and 6.5 times Cell for y. For a layer above the first, taking Columns as 30, cell (1, 1) of layer 2 is at 600 both in the present At3 and through CellIndex.

The bodies need some care when they move into lambdas. The thickness check skips land with an if around the expectation; inside the callable this becomes an early return, which leaves only that cell and not the walk. The counters dryCells and landCells have to be captured by reference, because they are compared and used after the loop. The assertion that dryCells is 14 stands directly after the count, so a wrong capture or a bound on the rows that left out a dry cell would show up there at once. The mask check keeps its inner loop over the layers, since only that check needs them.

Access still goes through Values.at, so a field that is shorter than the grid throws as it does now instead of reading past its end. The tolerances, the 0.5f * MinimumDepth - 1e-6f limit and the streamed messages with the instant, the row and the column all stay the same. The loop that picks three cells for the centres also stays as it is, because widening that sample would be a different change from this one.

I do not see a need for a separate test of the helpers. The existing expectations already pin them down: the centres check compares positions with coordinates that depend on both i and j, so swapping the two would fail for (7, 30), and the mask check covers every cell in every layer. The thing to confirm is that the tests in this file still build and pass, with the same number of dry cells.

@@ -102,11 +102,27 @@
 }
 
 // Cells counted from 1: row i, column j, layer k (or face k from 0 at the
-// bottom of the 3-D positions).
-float At2(const Field& f, int i, int j) { return f.Values.at(static_cast<std::size_t>((j - 1) * Rows + (i - 1))); }
-float At3(const Field& f, int i, int j, int k) {
-    return f.Values.at(static_cast<std::size_t>(((k - 1) * Columns + (j - 1)) * Rows + (i - 1)));
-}
+// bottom of the 3-D positions). The position of a cell in a field's values, the
+// row fastest and the layer slowest.
+std::size_t CellIndex(int i, int j, int k = 1) {
+    return static_cast<std::size_t>(((k - 1) * Columns + (j - 1)) * Rows + (i - 1));
+}
+
+// Calls visit(i, j) for every cell of the grid, land too, column by column.
+template <class Visit>
+void ForEachCell(const Visit& visit) {
+    for (int j = 1; j <= Columns; ++j)
+        for (int i = 1; i <= Rows; ++i) visit(i, j);
+}
+
+// A cell's value. The 2-D sets of a twin and of an HDF4 file have the same
+// order; the 3-D ones do not (the HDF4 file has the layer fastest), so At3
+// reads a twin's only.
+template <class Set>
+float At2(const Set& set, int i, int j) {
+    return set.Values.at(CellIndex(i, j));
+}
+float At3(const Field& f, int i, int j, int k) { return f.Values.at(CellIndex(i, j, k)); }
 float Face(const Field& f, int i, int j, int face) { return At3(f, i, j, face + 1); }
 
 bool Land(int i, int j) {
@@ -218,9 +234,8 @@
              const hdf4::DataSet x = Find4(hydro4, "POSP2D_XX"), y = Find4(hydro4, "POSP2D_YY");
              EXPECT_EQ(x.Dims, (std::vector<int>{Columns, Rows}));
              for (const auto& [i, j] : {std::pair{1, 1}, std::pair{7, 30}, std::pair{20, 12}}) {
-                 const std::size_t cell = static_cast<std::size_t>((j - 1) * Rows + (i - 1));
-                 EXPECT_FLOAT_EQ(x.Values.at(cell), (j - 0.5f) * Cell) << i << ", " << j;
-                 EXPECT_FLOAT_EQ(y.Values.at(cell), (i - 0.5f) * Cell) << i << ", " << j;
+                 EXPECT_FLOAT_EQ(At2(x, i, j), (j - 0.5f) * Cell) << i << ", " << j;
+                 EXPECT_FLOAT_EQ(At2(y, i, j), (i - 0.5f) * Cell) << i << ", " << j;
              }
          }},
         {"with `POSP3D_ZZ` and `POSC3D_ZZ`, which hold the layer numbers, not depths",
@@ -376,11 +391,10 @@
     // Rows 9 to 12 are 5 m deep there.
     const auto dry = [](int i, int j) { return j == 2 && !Land(i, j) && (i <= 8 || i >= 13); };
     int dryCells = 0, landCells = 0;
-    for (int j = 1; j <= Columns; ++j)
-        for (int i = 1; i <= Rows; ++i) {
-            dryCells += dry(i, j) ? 1 : 0;
-            landCells += Land(i, j) ? 1 : 0;
-        }
+    ForEachCell([&](int i, int j) {
+        dryCells += dry(i, j) ? 1 : 0;
+        landCells += Land(i, j) ? 1 : 0;
+    });
     ASSERT_EQ(dryCells, 14);
     CheckFacts(ResultsPage, {
         {"It is no land, and holds no fill value: its level is just above its bottom (the bottom plus 0.999 times "
@@ -403,22 +417,22 @@
              EXPECT_GE(instants, 2);
              for (int n = 1; n <= instants; ++n) {
                  const Field later = hydro.Instant("/Results/Waterlevel", "Waterlevel", n);
-                 for (int j = 1; j <= Columns; ++j)
-                     for (int i = 1; i <= Rows; ++i)
-                         if (!Land(i, j))
-                             EXPECT_GE(At2(later, i, j) + At2(bathymetry, i, j), 0.5f * MinimumDepth - 1e-6f)
-                                 << n << ": " << i << ", " << j;
+                 ForEachCell([&](int i, int j) {
+                     if (Land(i, j)) return;
+                     EXPECT_GE(At2(later, i, j) + At2(bathymetry, i, j), 0.5f * MinimumDepth - 1e-6f)
+                         << n << ": " << i << ", " << j;
+                 });
              }
          }},
         {"1 for an open cell, 0 for land and, in every layer, for a dry cell; `/Grid/WaterPoints3D` tells water "
          "from land",
          [&] {
-             for (int j = 1; j <= Columns; ++j)
-                 for (int i = 1; i <= Rows; ++i)
-                     for (int k = 1; k <= Layers; ++k) {
-                         EXPECT_EQ(At3(open, i, j, k), dry(i, j) || Land(i, j) ? 0.0f : 1.0f) << i << ", " << j;
-                         EXPECT_EQ(At3(water, i, j, k), Land(i, j) ? 0.0f : 1.0f) << i << ", " << j;
-                     }
+             ForEachCell([&](int i, int j) {
+                 for (int k = 1; k <= Layers; ++k) {
+                     EXPECT_EQ(At3(open, i, j, k), dry(i, j) || Land(i, j) ? 0.0f : 1.0f) << i << ", " << j;
+                     EXPECT_EQ(At3(water, i, j, k), Land(i, j) ? 0.0f : 1.0f) << i << ", " << j;
+                 }
+             });
          }},
     });
     const std::string readme = OneLine(ReadFile(Readme));
